TakePictureAhead can leave the game thread idle behind pictures it has not asked for. A picture already read is not unscrambled until the readers have begun every other file, and a picture still in the queue waits its turn. If the last other picture is forgotten meanwhile, the take can even come back empty and the file is loaded again. A take should wait only while a reader is actually working on its own picture, and otherwise get it without delay. When no reader thread can be started, pictures should be read as they are taken, not all at the start.

The readers work in two phases. Each one runs LoadAll until nextLoad has passed the last entry in jobs, and only then enters UnscrambleAll. This suits the time before the key is known, because there is nothing else to do but read files. It suits the time after the key is given much less, because TakePictureAhead then blocks on job.done, and a picture becomes done only in the second phase.

Take four requests, A, B, C and D, with the key already given. One reader has finished A and gone on to C, while the other is still reading B. The game thread now takes A. Its loaded flag is true and its claimed flag is false, so all that remains is the unscramble. Yet the wait lasts until a reader finds no file left to begin, which means at least until D has been picked up and one reader has come free. The game thread sleeps through all of that, although it could do the remaining step itself.

Taking D at the same moment is no better. D has not been begun, nextLoad stands at 3, and the game thread waits for a reader to come free, read D and then unscramble it. Two large pictures at the front of the list are enough to hold up a small one that the game wants first.

There is also a correctness gap in the same wait. The take sets taken before it waits, and its predicate also accepts released. If ForgetPictureAhead runs on another thread and forgets the only other picture left, AllTaken is true and it calls Release. The take then wakes with done still false, skips the swap and returns an empty optional. LoadScenarioPicture treats that as "not read ahead" and reads the file a second time, so the picture is still right, but the work is wasted and the promise to wait for the picture is broken.

The cause of all this is that only the readers may advance a picture. I want the thread that takes a picture to be allowed to do any step nobody has begun. It then waits in just one situation, when a reader is in the middle of reading or unscrambling that very picture, and such a step always ends by itself.

The alternative the code suggests is a priority: a take would mark its picture as urgent, and the readers would look for urgent pictures first. That still leaves the game thread asleep until one of the two readers finishes its current file, which may be the large one. Letting a waiting take help with other pictures is wrong for the opposite reason, since it could start a large file just before its own picture becomes ready. Doing its own steps is both simpler and quicker.

For two kinds of thread to share the steps safely, the state has to say exactly who may act. Today that is spread over loaded, claimed, done and the nextLoad index, and nothing in a job says that its file is being read right now. I replace them with one PictureStage: kQueued, kReading, kRead, kUnscrambling, kDone. A thread enters kReading or kUnscrambling under the lock, works outside the lock, and moves the picture on under the lock again. A queued or read picture is therefore free for anyone, and one in between belongs to a single thread.

With that, ReadStep and UnscrambleStep can be used by both sides. RunStep takes the caller's unique_lock, lets it go for the work and holds it again on return. Because the lock is held when a take comes back from ReadStep, it can go straight on to UnscrambleStep without a reader slipping in between. FinishPicture is the loop that chooses a step or waits until the stage reaches kDone.

In the example, taking A now finds kRead and unscrambles it at once, while C and B are still being read. Taking D finds kQueued, so the game thread reads and unscrambles D itself, and the readers skip it because LoadAll looks for the first picture still in kQueued. That search goes through jobs from the front, so the readers still begin the files in the order requested. The list is short, so I see no reason to keep an index beside it.

Release keeps its meaning for the readers, which stop after their current step. The take no longer looks at released at all. If a reader is reading the wanted picture when the release comes, it finishes the read, notifies and ends, and the take does the unscramble. The early empty result from a concurrent forget is gone as a consequence.

Forgetting also becomes more direct. SettleIfForgotten now returns early only for a picture that is being read or unscrambled, so a queued one goes to kDone and is freed straight away instead of waiting for a reader to reach it. It follows that a forgotten picture is never in kQueued or kRead while the lock is free, and FirstInStage needs no separate check for it. AllClaimed still has to count a forgotten picture that is being read, so that check stays.

The handling of failures and random numbers must not move. RunStep still stores whatever a step throws in job.failure, and the take rethrows it, whichever thread ran the step. The unscramble still goes through UnscramblePictureAside, and the shared generator is still seeded from generatorAfter when the picture is handed over. Loaders will now sometimes run on the game thread. They already do so today when no reader can be started, and the rule for them is that they may read files but must not touch the game's shared state, so this asks nothing new of them.

That fallback is the other thing to settle. Without a thread, StartPicturesAhead reads all the files on the spot and UnscramblePicturesAhead processes them all, tracked by threadsStarted. Once a take can finish its own picture, the situation is simply one in which no reader has begun anything. I drop the flag and both special cases, so the work happens at the take, and a picture that is forgotten first is not read at all. A caller would notice only that the time is spent later.

A test should pin down the order of events rather than timings. Two loaders that block on a gate can occupy both readers, and a take of a third picture should then return before the gate opens, with the same pixels and generator state as loading in place. A second test should take a picture whose loader is held, forget the only other one from another thread, open the gate, and expect a value rather than an empty optional. A loader that throws should still deliver its exception from the take when the game thread runs it.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// One picture. A reader fills it outside the lock and then sets loaded, and
-// later done, under it; after done only the thread that takes it touches it.
+// How far a picture has come. A thread moves a picture to kReading or
+// kUnscrambling under the lock, works on it outside the lock and moves it on
+// under the lock again; in between nobody else touches what it holds. A
+// picture in kQueued or kRead is free for any thread to take the next step.
+enum class PictureStage { kQueued, kReading, kRead, kUnscrambling, kDone };
+
+// One picture. Its steps are done by a reader or by the thread that takes it,
+// whichever comes to them first; after kDone only the thread that takes it
+// touches it.
 struct CPictureJob {
   CPictureRequest request;
   CDib picture;
   bool read = false;
   std::optional<std::uint32_t> generatorAfter;
   std::exception_ptr failure;
-  bool loaded = false;
-  // A reader unscrambles it, or has found that nothing is to be done.
-  bool claimed = false;
-  bool done = false;
+  PictureStage stage = PictureStage::kQueued;
   // Taken or forgotten by the game thread; forgotten: nobody will take it.
   bool taken = false;
   bool forgotten = false;
@@ -41,6 +45,10 @@
 // then, once the key is given, unscrambles whichever picture is read and
 // not yet claimed: a reader never waits for the key while a file is still
 // to be read, nor for one file while another picture could be unscrambled.
+// The thread that takes a picture does not wait for the readers to come to
+// it: it does itself each step that no reader has begun, and waits only while
+// a reader works on that very picture. So pictures not asked for do not hold
+// it up, and it gets its picture even when no reader could be started.
 constexpr int kReaders = 2;
 struct CReaders {
   std::mutex lock;
@@ -50,11 +58,10 @@
   std::vector<std::unique_ptr<CPictureJob>> jobs;
   std::optional<std::string> key;
   // Nothing more is wanted (no key will come, or every picture is taken or
-  // forgotten): the readers end after what they are doing.
+  // forgotten): the readers end after what they are doing. A take under way
+  // goes on and finishes its picture itself.
   bool released = false;
-  std::size_t nextLoad = 0;
   std::thread threads[kReaders];
-  bool threadsStarted = false;
 
   // A program that ends through exit() with pictures not taken (a start-up
   // that stopped) stops the readers and waits for them, rather than have a
@@ -79,89 +86,107 @@
 // Under the lock: a forgotten picture goes as soon as no reader works on it
 // (one that reads or unscrambles it settles it when it ends).
 void SettleIfForgotten(CPictureJob& job) {
-  if (!job.forgotten || !job.loaded || (job.claimed && !job.done)) return;
-  job.claimed = true;
-  job.done = true;
+  if (!job.forgotten) return;
+  if (job.stage == PictureStage::kReading || job.stage == PictureStage::kUnscrambling) return;
+  job.stage = PictureStage::kDone;
   job.picture.Free();
 }
 
-// Runs a reader's step on a picture outside the lock, then marks it
-// finished. What the step throws (memory running out for a huge file)
+// Called with the lock held, and returns with it held: lets it go while the
+// step runs, with the picture in the stage during, then moves the picture to
+// the stage after. What the step throws (memory running out for a huge file)
 // reaches the game thread when it takes the picture, as a load or an
 // unscramble in place would throw it.
 template <class Step>
-void RunStep(CReaders& readers, CPictureJob& job, bool CPictureJob::*finished, Step step) {
+void RunStep(CReaders& readers, std::unique_lock<std::mutex>& hold, CPictureJob& job, PictureStage during,
+             PictureStage after, Step step) {
+  job.stage = during;
+  hold.unlock();
   try {
     step();
   } catch (...) {
     job.failure = std::current_exception();
   }
-  {
-    std::lock_guard<std::mutex> hold(readers.lock);
-    job.*finished = true;
-    SettleIfForgotten(job);
-  }
+  hold.lock();
+  job.stage = after;
+  SettleIfForgotten(job);
   readers.changed.notify_all();
+}
+
+// With the lock held, for a picture in kQueued: reads its file.
+void ReadStep(CReaders& readers, std::unique_lock<std::mutex>& hold, CPictureJob& job) {
+  RunStep(readers, hold, job, PictureStage::kReading, PictureStage::kRead,
+          [&job] { job.read = job.request.load(job.picture); });
+}
+
+// With the lock held and the key given, for a picture in kRead: unscrambles
+// it, or finds that nothing is to be done.
+void UnscrambleStep(CReaders& readers, std::unique_lock<std::mutex>& hold, CPictureJob& job) {
+  if (job.failure || !(job.read || job.request.when == AheadUnscramble::kAlways)) {
+    job.stage = PictureStage::kDone;
+    readers.changed.notify_all();
+    return;
+  }
+  RunStep(readers, hold, job, PictureStage::kUnscrambling, PictureStage::kDone, [&job, key = *readers.key] {
+    job.generatorAfter = UnscramblePictureAside(job.picture, key.c_str());
+  });
+}
+
+// Under the lock: the first picture in this stage, or nothing. A forgotten
+// picture is never found in kQueued or kRead: it is settled at once.
+CPictureJob* FirstInStage(const CReaders& readers, PictureStage stage) {
+  for (const std::unique_ptr<CPictureJob>& job : readers.jobs) {
+    if (job->stage == stage) return job.get();
+  }
+  return nullptr;
 }
 
 // Reads the files of the pictures not yet begun.
 void LoadAll(CReaders& readers) {
-  for (;;) {
-    CPictureJob* job;
-    {
-      std::lock_guard<std::mutex> hold(readers.lock);
-      if (readers.released || readers.nextLoad >= readers.jobs.size()) return;
-      job = readers.jobs[readers.nextLoad++].get();
-      if (job->forgotten) {
-        job->loaded = true;
-        SettleIfForgotten(*job);
-        continue;
-      }
-    }
-    RunStep(readers, *job, &CPictureJob::loaded, [job] { job->read = job->request.load(job->picture); });
-  }
-}
-
-// Under the lock: the next picture read and wanted that no reader has
-// claimed, or nothing.
-CPictureJob* NextToUnscramble(const CReaders& readers) {
-  for (const std::unique_ptr<CPictureJob>& job : readers.jobs) {
-    if (job->loaded && !job->claimed && !job->forgotten) return job.get();
-  }
-  return nullptr;
-}
-
-// Under the lock: every picture wanted is claimed by a reader.
+  std::unique_lock<std::mutex> hold(readers.lock);
+  while (!readers.released) {
+    CPictureJob* job = FirstInStage(readers, PictureStage::kQueued);
+    if (job == nullptr) return;
+    ReadStep(readers, hold, *job);
+  }
+}
+
+// Under the lock: every picture wanted is being unscrambled or done.
 bool AllClaimed(const CReaders& readers) {
-  return std::all_of(readers.jobs.begin(), readers.jobs.end(),
-                     [](const std::unique_ptr<CPictureJob>& job) { return job->claimed || job->forgotten; });
+  return std::all_of(readers.jobs.begin(), readers.jobs.end(), [](const std::unique_ptr<CPictureJob>& job) {
+    return job->stage >= PictureStage::kUnscrambling || job->forgotten;
+  });
 }
 
 // Once the key is given, unscrambles the pictures read; ends when every
 // picture wanted is claimed, or nothing more is wanted.
 void UnscrambleAll(CReaders& readers) {
+  std::unique_lock<std::mutex> hold(readers.lock);
   for (;;) {
     CPictureJob* job = nullptr;
-    std::string key;
-    {
-      std::unique_lock<std::mutex> hold(readers.lock);
-      readers.changed.wait(hold, [&] {
-        if (readers.released) return true;
-        if (!readers.key) return false;
-        job = NextToUnscramble(readers);
-        return job != nullptr || AllClaimed(readers);
-      });
-      if (readers.released || job == nullptr) return;
-      job->claimed = true;
-      if (job->failure || !(job->read || job->request.when == AheadUnscramble::kAlways)) {
-        job->done = true;
-        readers.changed.notify_all();
-        continue;
-      }
-      key = *readers.key;
-    }
-    RunStep(readers, *job, &CPictureJob::done,
-            [job, &key] { job->generatorAfter = UnscramblePictureAside(job->picture, key.c_str()); });
+    readers.changed.wait(hold, [&] {
+      if (readers.released) return true;
+      if (!readers.key) return false;
+      job = FirstInStage(readers, PictureStage::kRead);
+      return job != nullptr || AllClaimed(readers);
+    });
+    if (readers.released || job == nullptr) return;
+    UnscrambleStep(readers, hold, *job);
+  }
+}
+
+// With the lock held and the key given, on the thread that takes the picture:
+// brings it to kDone. Steps that no reader has begun are done here; a step a
+// reader is at is waited for, and ends even when the readers are released.
+void FinishPicture(CReaders& readers, std::unique_lock<std::mutex>& hold, CPictureJob& job) {
+  while (job.stage != PictureStage::kDone) {
+    if (job.stage == PictureStage::kQueued) {
+      ReadStep(readers, hold, job);
+    } else if (job.stage == PictureStage::kRead) {
+      UnscrambleStep(readers, hold, job);
+    } else {
+      readers.changed.wait(hold);
+    }
   }
 }
 
@@ -187,14 +212,12 @@
         LoadAll(g_Ahead);
         UnscrambleAll(g_Ahead);
       });
-      g_Ahead.threadsStarted = true;
     } catch (const std::system_error&) {
+      // With one reader or none a take still finds its picture: it does
+      // itself what no reader has begun.
       break;
     }
   }
-  // Without a thread of its own the files are read here and now, and
-  // unscrambled when the key is given, so that every take finds its picture.
-  if (!g_Ahead.threadsStarted) LoadAll(g_Ahead);
 }
 
 void UnscramblePicturesAhead(const std::string& key) {
@@ -204,7 +227,6 @@
     g_Ahead.key = key;
   }
   g_Ahead.changed.notify_all();
-  if (!g_Ahead.threadsStarted) UnscrambleAll(g_Ahead);
 }
 
 void ForgetPictureAhead(const std::string& name) {
@@ -221,8 +243,9 @@
     allTaken = AllTaken(g_Ahead);
   }
   g_Ahead.changed.notify_all();
-  // Nothing is left to wait for: the readers end on their own, and are
-  // joined by the next start, a drop or the program's end.
+  // Nothing is left for the readers: they end on their own, and are joined by
+  // the next start, a drop or the program's end. A take under way on the game
+  // thread finishes its picture without them.
   if (allTaken) g_Ahead.Release();
 }
 
@@ -239,8 +262,8 @@
     if (it == g_Ahead.jobs.end()) return std::nullopt;
     CPictureJob& job = **it;
     job.taken = true;
-    g_Ahead.changed.wait(hold, [&] { return job.done || g_Ahead.released; });
-    if (job.done && !job.failure && *g_Ahead.key == key) {
+    FinishPicture(g_Ahead, hold, job);
+    if (!job.failure && *g_Ahead.key == key) {
       picture.Swap(job.picture);
       if (job.generatorAfter) SeedRandom(*job.generatorAfter);
       read = job.read;
@@ -285,6 +308,4 @@
   g_Ahead.jobs.clear();
   g_Ahead.key.reset();
   g_Ahead.released = false;
-  g_Ahead.nextLoad = 0;
-  g_Ahead.threadsStarted = false;
-}
+}
